When `TDm1::open()` fails, it leaves the module half open, and the next call does not make up for it. If the database is of an older version than the program, the first call throws, but the connection stays open, so a second call skips the schema check and opens the datasets on data the program is not written for. If a table cannot be opened, the datasets opened before it stay open. A retry after a failed schema check must run the check again, and a failed call must leave no dataset open that it opened itself. Datasets that were already open must stay as they are.

`TDm1::open()` uses one condition for two questions. It asks `mySQLDatabase1.isOpen()` and, when that is false, connects and then calls `requireSchema()`. On a later call, being connected is taken to mean that the schema was checked. That holds only if the check succeeded. `mySQLDatabase1.open()` runs first, and when `requireSchema()` then throws, nothing closes the connection again, so the module is connected to a database that has just been refused.

Take a database that holds version 7 while `schemaVersion` is 8. Under the present lines the first `open()` connects, `requireSchema()` throws a `DbError` saying which command updates the database, and `isOpen()` stays true. The second `open()` sees a connected database, skips the whole block and goes on to open the table datasets on version 7 data. The caller gets either no error at all or a less helpful one about a column that does not exist. With the new lines the first call closes the connection before the error goes on, so the second call connects, checks and throws the same kind of error again. Once the database is up to date, the next call passes the check and opens the datasets.

This matters mainly for a module built with `Unopened`. The public constructor calls `open()` itself, and an error there destroys the module, so nobody can call it twice. The `Unopened` form exists so that a module can live without a server and be opened later, and a caller of that kind probably tries again after a failure. It is the retry that goes wrong today.

The loop over the datasets has a related weakness. It opens nine datasets in order, and an exception from one of them leaves the earlier ones open. If `TDefault`, the fifth in the list, cannot be opened, then `TTijdreg`, `TTijdreglijn`, `TKopieTijdreglijn` and `TArtikelen` stay open although the call has failed. On a retry, `open()` on those four probably does nothing, because the contract in the class header speaks of opening every dataset not open yet. The module could then hold projects read during the failed attempt beside employees read much later.

I put the connection half into `connectChecked()`, which opens the database, runs `requireSchema()`, and on any exception closes the database and rethrows. The simplest alternative is to call `requireSchema()` on every `open()`. That also cures the retry, but it costs statements on the server for each call on a healthy module, and it still leaves a refused connection open for anyone who uses `mySQLDatabase1` directly. A member that remembers whether the check passed would need a change to the class declaration and could disagree with the real connection after a reconnect. Closing the refused connection makes the existing condition true again, which is the smaller repair.

The call to `db.open()` stays outside the `try` on purpose. When no server answers, there is no connection to undo, and `Database` should handle that failure just as it does today. I also catch everything, not only `DbError`, because the point is the state left behind and not the kind of error. `throw;` passes on the same exception object, so callers see the same type and message as before.

The dataset half goes into `openAll()`. Before each `open()` it notes the dataset if it is not open yet, and on an exception it closes the noted ones in reverse order. It is important that it does not close all nine. A module without a server can have its tables filled through `load()`, which opens a dataset with rows kept elsewhere, and a failed attempt to reach the server must not throw those rows away. With `TUsers` loaded beforehand and `TDefault` failing, the four datasets before `TDefault` are closed and `TUsers` keeps its rows. I still call `open()` on datasets that are already open, as the present loop does, so whatever that call does for them stays the same.

The dataset that fails is itself in the noted list, since it is noted before its `open()` runs. Depending on how far it got, it may or may not count as open, so the cleanup asks `isOpen()` before calling `close()`. I keep the connection when only a dataset fails. By then the schema check has passed on that connection, or the connection was already there when the call began, so a retry can rightly go straight to the datasets. Closing it would take a working connection away from other users of `mySQLDatabase1` for no gain.

One visible effect is that views bound to a dataset that was opened and then closed probably get a `reset()` for each step and end up empty. That is correct for a call that failed. A successful `open()` still connects, checks and opens the datasets in the same order, and the two query datasets are still left out of it.

A test should build the module with `Unopened` against a database recorded at an older version, call `open()` twice and expect a `DbError` both times, with `mySQLDatabase1.isOpen()` false after each. It should then bring the schema up to date and expect the third call to succeed. A second test should make one table in the middle impossible to open, load `TUsers` beforehand, and check that after the failure the datasets before the broken one are closed, `TUsers` still has its rows, and the connection is still open. How to break a table without failing the schema check first still has to be checked.

@@ -4,13 +4,16 @@
  * Users, Categorie and Tijdreglijn each have a second table dataset of their own. The public
  * constructor builds everything through the Unopened constructor and then calls open(), which
  * connects, checks the schema and opens the table datasets; the Unopened constructor leaves that
- * step to a later open().
+ * step to a later open(). An open() that fails closes the datasets it opened itself, and the
+ * connection too when the schema check refused it, so that it can be called again.
  */
 #include "data/Dm.h"
 
 #include "core/Text.h"
 #include "data/Schema.h"
 #include "data/Tables.h"
+
+#include <QList>
 
 namespace tavisko {
 
@@ -43,10 +46,46 @@
             {OverzichtField::Usernaam, FieldKind::Text, 30},
             {OverzichtField::Dagtotaal, FieldKind::Float}};
 }
+
+// Connects and checks the schema. A connection that does not pass the check is closed again before
+// the error goes on: TDm1::open() takes an open connection for a checked one.
+void connectChecked(Database &db)
+{
+    db.open();
+    try {
+        requireSchema(db);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
+// Opens the datasets in the order given. When one fails, those that this call opened are closed
+// again before the error goes on, so that a later call reads them all anew; a dataset that was open
+// before (filled from rows kept elsewhere) keeps its rows.
+void openAll(const QList<TableDataset *> &datasets)
+{
+    QList<TableDataset *> tried;
+    try {
+        for (TableDataset *dataset : datasets) {
+            if (!dataset->isOpen())
+                tried.append(dataset);
+            dataset->open();
+        }
+    } catch (...) {
+        // The last one tried is the one that failed: it need not be open.
+        for (auto it = tried.crbegin(); it != tried.crend(); ++it) {
+            if ((*it)->isOpen())
+                (*it)->close();
+        }
+        throw;
+    }
+}
 }
 
 // Delegates so that building and opening stay one code path; a DbError from open() escapes this
-// constructor.
+// constructor and the module is destroyed, so only a module built Unopened can call open() again
+// after a failure.
 TDm1::TDm1(const ConnectionSettings &settings, QObject *parent) : TDm1(settings, Unopened{}, parent)
 {
     open();
@@ -73,18 +112,16 @@
                        this)
 {}
 
-// The connection and the schema check happen only when not yet connected, so a second call goes
-// straight to the datasets.
+// The connection and the schema check happen only when not yet connected, so a call on a connected
+// module goes straight to the datasets. After a failed schema check the module is not connected, and
+// the next call checks again.
 void TDm1::open()
 {
-    if (!mySQLDatabase1.isOpen()) {
-        mySQLDatabase1.open();
-        requireSchema(mySQLDatabase1);
-    }
+    if (!mySQLDatabase1.isOpen())
+        connectChecked(mySQLDatabase1);
     // Only the table datasets are opened here; QPrinten and QOverzichtPerDag are not in this list.
-    for (TableDataset *dataset : {&TTijdreg, &TTijdreglijn, &TKopieTijdreglijn, &TArtikelen, &TDefault, &TUsers, &TKopieUsers,
-                                  &TCategorie, &TKopieCategorie})
-        dataset->open();
+    openAll({&TTijdreg, &TTijdreglijn, &TKopieTijdreglijn, &TArtikelen, &TDefault, &TUsers, &TKopieUsers,
+             &TCategorie, &TKopieCategorie});
 }
 
 // Forwards to the free function of the same name in core/Text.h.
